The auto-mix restart tests put four songs on the list, but they stop checking once the second song is on its deck. Nothing shows that the third and fourth songs are taken in order too, although playing the list through is the promise these tests exist for. A slow disk is also tried for the first song only, not for the second, which loads while the first is already playing. Please cover both situations: the list followed until its last song has reached a deck, and a slow second song that neither interrupts the first nor gets lost. The existing checks must stay as strict as they are.

The fixture puts Alpha, Beta, Gamma and Epsilon on the Auto-Mix list, yet both present tests finish with the same picture: Alpha on deck A, Beta on deck B, Gamma and Epsilon still on the list, Alpha and Beta in the History. The comment at the top of the file promises more, namely that no song leaves the list unplayed. A program that took the first two songs correctly and then skipped Gamma, or loaded it over the deck that is still playing, would pass both tests.

The second gap is the slow disk. HeldSong keeps a song unreadable until the test lets it go, and both tests use it on songs[0] only. Beta loads in a different situation, because deck A is already playing under the crossfader while deck B waits. A slow load there could stall the playing deck or cost the list a song, and nothing looks at that today.

I want two new cases: one that follows the list until Epsilon is on a deck, and one that holds Beta instead of Alpha. Both need the same statement about the decks, the list and the History, only for a different number of songs taken. Copying the four expectations with new literals for every step would be long and easy to get wrong, so I state them once in the fixture as ExpectSongsTaken.

ExpectSongsTaken takes the number of songs that have left the list. It splits songs at that number: the front part must be the History and the rest must be the Auto-Mix list, both in order. The decks take turns starting with deck A, so song number n, counted from 0, belongs on deck n % 2, and the last two songs taken are the ones on the decks now. std::max keeps the loop from starting below 0 when only one song has been taken, which is why the file needs the algorithm header.

For the existing tests the argument is 2. The loop then compares SongOn(0) with "Alpha" and SongOn(1) with "Beta", the History with Alpha and Beta, and the list with Gamma and Epsilon. Those are exactly the values the literals spell out now, so both tests stay as strict as before. The separate check that deck A plays stays in the first test, since it is not about who holds which song. A trace with the count tells me which step failed, because the line number now points into the fixture.

With the argument 3, the same function expects Beta on deck B, Gamma on deck A, only Epsilon left on the list, and Alpha, Beta and Gamma in the History. The present lines never reach that state. They stop with Gamma and Epsilon on the list, and whatever happens to those two afterwards goes unnoticed.

Waiting for a song is also shared. SongArrives pumps until the History holds more entries than the song's index and the song's own deck names it. Requiring both matters: the History count alone does not say where the song went, and the deck's name alone could be true before the History has its line. The existing tests keep their own wait conditions, because those also require that no slide is running, and I do not want to loosen that.

Following the whole list costs real time, since the sound card runs at a card's pace. With the present 40-second songs, Epsilon would come well over a minute after Alpha starts. I therefore let LeaveTheListOfALastRun take the song length, with 40 seconds as the default so that the present callers get what they get now, and use 20 seconds for the long walk. A 20-second song still leaves time between the five-second slide that brings it in and the one that takes it out, so the states I check are not gone before the test looks.

I considered seeking close to the end of each song with SetPosition instead. CSoundSource ignores a seek while another seek or a load is pending, so the test would have to wait for the right moment and confirm that the seek happened. It would also no longer show that auto-mix gets from one song to the next by itself. Shorter songs avoid both problems.

The walk checks one more thing at each arrival after the first: the song before the one that has just come must be playing on the other deck. The first test already makes this check for Alpha when Beta arrives, and the walk extends it to Beta when Gamma arrives and to Gamma when Epsilon arrives. It stops when Epsilon is on deck B. What the program does once the list is empty is a separate question, and I do not want to guess at it in an assertion.

The slow-second-song case holds Beta and starts normally. It waits until no slide is running, deck B's caption says it is loading, and the reader is waiting on the pipe. Then Alpha must be on deck A and playing. Since playing is only a flag, I also record GetPosition and wait until it has moved on by kDeckBlockFrames, which is one second of sound. If deck A stood still while deck B waits, the flag alone could still read 1.

After that second, the test insists that the reader is still waiting, because HeldSong lets the song go by itself once its patience runs out, and the check would then have measured nothing. Only then does it release Beta. Once Beta has arrived, deck A must still be playing and ExpectSongsTaken(2) must hold, so Beta is not skipped in favour of Gamma. I leave the list and the History alone while Beta is held, because whether a song leaves the list when it is requested or when it is loaded is probably an internal choice that the test should not fix.

Neither new case can use StartUntilTheSlideOverToDeckABegins, which waits for deck A to be stuck on a held song. Both still need the program and its sound card running, so I give those two assertions a step of their own, StartWithASoundCard, and let the existing step call it. ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour, where a failed start ends the step before the long wait begins.

The main risk is timing on a loaded machine. Every wait is bounded by kPatienceMs, and each arrival in the walk gets that bound afresh, so the long test does not squeeze four songs into one limit. It probably takes somewhat under a minute in total, so it still has to be checked that the test runner's own time limit leaves room for that. The comment at the top of the file also has to mention the second song, since the slow disk is no longer tried on the first one alone.

@@ -1,13 +1,15 @@
 // Auto-mix left on at the close goes on at the next start: the started program (default
 // skin, its own wiring, a sound card at a card's pace) finds the Auto-Mix list of the last
 // run and takes its songs in order, each onto a deck that plays it and into the History;
-// none leaves the list unplayed, even when the first song is slow to load (a slow disk).
+// none leaves the list unplayed, even when the first or the second song is slow to load (a
+// slow disk), and the list is followed until its last song is on a deck.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -37,6 +39,12 @@
 
 // Bounds a hang, never a measure of speed.
 constexpr int kPatienceMs = 60000;
+
+// How long a song plays: long, so that the first does not end while a test still looks at the
+// first two; or short, for the test that follows the whole list, yet longer than the two
+// five-second slides that bring a song in and take it out again.
+constexpr double kSongSeconds = 40.0;
+constexpr double kShortSongSeconds = 20.0;
 
 CQZBrowser* Browser() {
   return dynamic_cast<CQZBrowser*>(QZBaseWindow::Controls[kQZControlBrowser]);
@@ -145,15 +153,15 @@
 class AutoMixAtStartScreen : public kova::test::StartedProgramFixture {
  protected:
 
-  // The last run: the four songs put on the Auto-Mix list, the program closed with auto-mix
-  // on.
-  void LeaveTheListOfALastRun() {
+  // The last run: the four songs, each of the given length, put on the Auto-Mix list, the
+  // program closed with auto-mix on.
+  void LeaveTheListOfALastRun(double seconds = kSongSeconds) {
     ASSERT_TRUE(StartTheProgram());
     ASSERT_NE(AutoMixList(), nullptr);
     double tone = 440.0;
     for (const std::string& song : songs) {
       const std::string path = dir_.file(song + ".wav");
-      ASSERT_TRUE(kova::test::WriteWav(path, kova::test::MakeSine(tone, 40.0, 0.3)));
+      ASSERT_TRUE(kova::test::WriteWav(path, kova::test::MakeSine(tone, seconds, 0.3)));
       tone += 110.0;
       TQZListElement line;
       line.columns[kColumnTitle] = wxString::FromUTF8(song.c_str());
@@ -167,17 +175,47 @@
     kova::test::WriteStoredSettings(env_, {{"AutoMixOn", 1}, {"AutoMixFadeTime", 50}});
   }
 
+  // This run: the program up, with its sound card going.
+  void StartWithASoundCard() {
+    ASSERT_TRUE(StartTheProgram());
+    ASSERT_TRUE(RunASoundCard());
+  }
+
   // This run starts with its sound card and waits until the slide over to deck A has begun
   // while deck A still waits on the held song.
   void StartUntilTheSlideOverToDeckABegins(HeldSong& first) {
-    ASSERT_TRUE(StartTheProgram());
-    ASSERT_TRUE(RunASoundCard());
+    ASSERT_NO_FATAL_FAILURE(StartWithASoundCard());
     ASSERT_TRUE(kova::test::PumpUntil(
         [&] {
           return automix_is_mixing && !automix_a_to_b && ShowsLoading(0) && first.ReaderWaits();
         },
         kPatienceMs))
         << "no slide over to deck A while it waits on its song";
+  }
+
+  // The decks take turns, deck A first: the deck the song at that place of the list goes to.
+  static int DeckOf(int song) { return song % 2; }
+
+  // Waits until the song at that place of the list is on its deck and in the History.
+  bool SongArrives(int song) {
+    return kova::test::PumpUntil(
+        [&] {
+          return HistoryList() && HistoryList()->GetCount() > song &&
+                 SongOn(DeckOf(song)) == songs[song];
+        },
+        kPatienceMs);
+  }
+
+  // The first songs of the list, as many as taken says, went into the History in order and the
+  // others still wait on the list in order; the last two taken are on the decks.
+  void ExpectSongsTaken(int taken) {
+    SCOPED_TRACE("songs taken: " + std::to_string(taken));
+    for (int song = std::max(0, taken - 2); song < taken; ++song) {
+      EXPECT_EQ(SongOn(DeckOf(song)), songs[song]);
+    }
+    const auto next = songs.begin() + taken;
+    EXPECT_EQ(Songs(AutoMixList()), std::vector<std::string>(next, songs.end()));
+    EXPECT_EQ(Songs(HistoryList()), std::vector<std::string>(songs.begin(), next));
   }
 
   const std::vector<std::string> songs = {"Alpha", "Beta", "Gamma", "Epsilon"};
@@ -201,11 +239,8 @@
       },
       kPatienceMs))
       << "deck A: " << SongOn(0) << ", deck B: " << SongOn(1);
-  EXPECT_EQ(SongOn(0), "Alpha");
   EXPECT_TRUE(decks[0]->playing.load()) << "deck A plays the first song";
-  EXPECT_EQ(SongOn(1), "Beta");
-  EXPECT_EQ(Songs(AutoMixList()), (std::vector<std::string>{"Gamma", "Epsilon"}));
-  EXPECT_EQ(Songs(HistoryList()), (std::vector<std::string>{"Alpha", "Beta"}));
+  ExpectSongsTaken(2);
 }
 
 TEST_F(AutoMixAtStartScreen, ASongThatComesAfterTheSlideOverToItsDeckPlaysThere) {
@@ -228,10 +263,48 @@
       [] { return !SongOn(1).empty() && HistoryList() && HistoryList()->GetCount() >= 2; },
       kPatienceMs))
       << "deck A: " << SongOn(0) << ", deck B: " << SongOn(1);
-  EXPECT_EQ(SongOn(0), "Alpha");
-  EXPECT_EQ(SongOn(1), "Beta");
-  EXPECT_EQ(Songs(AutoMixList()), (std::vector<std::string>{"Gamma", "Epsilon"}));
-  EXPECT_EQ(Songs(HistoryList()), (std::vector<std::string>{"Alpha", "Beta"}));
+  ExpectSongsTaken(2);
+}
+
+TEST_F(AutoMixAtStartScreen, TheFirstSongPlaysOnWhileTheSecondIsSlowToLoad) {
+  ASSERT_NO_FATAL_FAILURE(LeaveTheListOfALastRun());
+  // The second song is the slow one: deck B gets it at the end of the slide over to deck A and
+  // waits on it while deck A plays the first song under the crossfader.
+  HeldSong second(dir_.file(songs[1] + ".wav"));
+  ASSERT_TRUE(second.held());
+  ASSERT_NO_FATAL_FAILURE(StartWithASoundCard());
+  ASSERT_TRUE(kova::test::PumpUntil(
+      [&] { return !automix_is_mixing && ShowsLoading(1) && second.ReaderWaits(); },
+      kPatienceMs))
+      << "deck B does not wait on its song; deck A: " << SongOn(0) << ", deck B: " << SongOn(1);
+  EXPECT_EQ(SongOn(0), songs[0]);
+  EXPECT_TRUE(decks[0]->playing.load()) << "deck A is stopped while deck B waits";
+  // Not only the flag: a second of the first song goes by while deck B waits.
+  const double before = decks[0]->GetPosition();
+  EXPECT_TRUE(kova::test::PumpUntil(
+      [&] { return decks[0]->GetPosition() >= before + kDeckBlockFrames; }, kPatienceMs))
+      << "deck A stands still while deck B waits";
+  ASSERT_TRUE(second.ReaderWaits()) << "the song came before deck A was seen to play on";
+  second.LetGo();
+  ASSERT_TRUE(SongArrives(1)) << "deck A: " << SongOn(0) << ", deck B: " << SongOn(1);
+  EXPECT_TRUE(decks[0]->playing.load()) << "deck A stopped when the second song came";
+  ExpectSongsTaken(2);
+}
+
+TEST_F(AutoMixAtStartScreen, EverySongOfTheListComesToADeckInItsTurn) {
+  ASSERT_NO_FATAL_FAILURE(LeaveTheListOfALastRun(kShortSongSeconds));
+  ASSERT_NO_FATAL_FAILURE(StartWithASoundCard());
+  // Each song comes at the end of the slide away from its deck, so the song before it plays on
+  // the other deck by then.
+  for (int song = 0; song < static_cast<int>(songs.size()); ++song) {
+    ASSERT_TRUE(SongArrives(song))
+        << songs[song] << " does not come; deck A: " << SongOn(0) << ", deck B: " << SongOn(1);
+    ExpectSongsTaken(song + 1);
+    if (song > 0) {
+      EXPECT_TRUE(decks[DeckOf(song - 1)]->playing.load())
+          << songs[song - 1] << " does not play when " << songs[song] << " comes";
+    }
+  }
 }
 
 }  // namespace
